The data page is meant to refuse a start button pressed while an upload still waits for the store, but no test here presses a button in that state. Cover it for a second press of the upload button and for Command1. The press must get an answer on the status line and leave the row in flight as it was, and the upload must still finish with its rows stored once.

The tests next to this place cover an upload that goes wrong from the store's side. silentStoreEndsTheRun has a reply that never comes, and dropMidRun has a connection that closes on the second statement. Neither covers what the operator can do in the meantime. The wait for a reply runs the event loop, so the buttons stay live, and DataPage promises to refuse a start button with the busy text while a run waits. If that guard broke, these two tests would still pass.

The press has to land while a statement is really in flight. A timer started before the click would depend on how fast the agent answers, and a scripted delay would only widen the window. TestAgent has a requestReceived signal, and the agent can receive a statement only once the page is inside its wait. Pressing from a handler of that signal therefore needs no timing at all. I also leave the SERVER replies unscripted, because a scripted reply would bypass the SQLite store, and then I could not check which rows were stored. The handler ignores other words, so background requests do not count as presses.

The main subtlety is when to look at the row. If a press did get through, the session would probably refuse its statement, because it allows one request in flight, and the page would then mark the row refused. The outer run would go on, get its reply and colour the same row as inserted, which hides the damage. So I read the colour and the row text just before the press and compare them just after it, inside the handler. A check made only after the run could miss this.

With the lines 1,'x',Null and 2,'y',Null, the present tests say nothing about a press during the run. With the new test, the handler presses once for each of the two statements, so its counter ends at 2. The agent must have received two store requests, table T must hold 1|x| and 2|y|, both rows must have the inserted colour, and the last status text must be 資料上傳完成. Checking the counter matters, since a handler that never ran would otherwise let the test pass without testing anything. Each press must also put a text on the status line. I check that the text is not empty and do not compare its wording, because I have not confirmed which busy text the page uses.

Two data rows cover the second press: one uses the upload button again, the other uses Command1, which dropMidRun already clicks without any scripted dialog answer. The handler captures locals by reference, so I tie the connection to a context object declared after the counter. The connection then ends before the counter goes out of scope, even when a check returns early. Only the test class changes, with one new slot and its data function.

@@ -50,6 +50,8 @@
     void uploadIntoTheStore();
     void refusedDeleteSendsNothingMore();
     void silentStoreEndsTheRun();
+    void pressDuringARunIsRefused_data();
+    void pressDuringARunIsRefused();
     void dropMidRun();
     void ticketCheckAndFix();
     void valuesStayInTheirColumns();
@@ -297,6 +299,47 @@
     QCOMPARE(m_page->controls().fgData->grid()->rowForeColor(1), DataPage::kRefused);
     QVERIFY(m_page->rowText(1).contains(u("逾時")));
     QVERIFY(!m_status.contains(u("資料上傳完成")));
+}
+
+void TestDataUpload::pressDuringARunIsRefused_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::newRow("the same button") << false;
+    QTest::newRow("Command1") << true;
+}
+
+void TestDataUpload::pressDuringARunIsRefused()
+{
+    QFETCH(bool, other);
+    loadData({"A,B,C", "1,'x',Null", "2,'y',Null"});
+    const GridModel& d = *m_page->controls().fgData->grid();
+    int row = 0; // the row in flight
+    // A statement reaches the agent only while the page waits for its reply, so each press made
+    // here falls inside the run. The row is compared at once: the run colours it again later.
+    QObject context;
+    connect(m_agent, &TestAgent::requestReceived, &context, [&](const TestAgent::Request& r) {
+        if (r.word.trimmed().toUpper() != QLatin1String("SERVER"))
+            return;
+        ++row;
+        const auto said = m_status.size();
+        const QColor colour = d.rowForeColor(row);
+        const QString text = m_page->rowText(row);
+        if (other)
+            m_page->Command1_Click();
+        else
+            m_page->cmdUpLoadData_Click();
+        QVERIFY(m_status.size() > said && !m_status.last().isEmpty());
+        QCOMPARE(d.rowForeColor(row), colour);
+        QCOMPARE(m_page->rowText(row), text);
+    });
+    m_page->cmdUpLoadData_Click();
+    // One press for each statement, and no statement from the presses.
+    QCOMPARE(row, 2);
+    QCOMPARE(storeRequests().size(), 2);
+    QCOMPARE(storeRows("select A, B, C from T order by A"), (QStringList{"1|x|", "2|y|"}));
+    QCOMPARE(d.rowForeColor(1), DataPage::kInserted);
+    QCOMPARE(d.rowForeColor(2), DataPage::kInserted);
+    QCOMPARE(m_status.last(), u("資料上傳完成"));
 }
 
 void TestDataUpload::dropMidRun()
